The canvas repaint benchmarks measure the viewport at 4× only, and the only movement they time is a horizontal pan step. Zooming, vertical and diagonal panning, and the ends of the magnification range go unmeasured, although users meet all of them. The times of whole-viewport repaints also do not tell whether the image layer was rendered again at full quality. Please measure these cases and show the full-quality renders per iteration beside each whole-viewport repaint. A benchmark that moves the shared view should leave it where it found it. Existing benchmark names must stay the same.

The repaint benchmarks share one `Fixture`, which is created on first use and kept for the whole run. `ViewportRepaintAt4x` and `ViewportRepaintAt4xDirectControls` paint once to warm up and then time `f.repaint()`. `PanStepRepaintAt4x` moves the horizontal scroll bar by 40 and repaints. That covers one magnification and one direction of movement, which is a narrow sample of what the container does.

`CanvasContainer` allows magnifications from 1 to 8, and the image layer grows with the magnification. A repaint at 1 shows the whole picture, while a repaint at 8 shows a small part of a very large layer. The cost need not scale in any simple way between the two. I therefore want figures for the unchanged viewport at 1 and 8, and at 2 as a point between fit and the existing 4× case.

A zoom step is the other obvious gap. After a pan, some of an earlier full-quality render might still be usable. After a magnification change, every pixel of the image layer has a different scale, so the layer probably has to be drawn again. That makes it a likely worst case for interactive repainting, and it deserves a figure of its own beside the pan step.

The times are also hard to interpret on their own. `ImageBaseView` keeps its last full-quality render and exposes `fullRenderCount()`, whose header says it is there for tests and benchmarks. Nothing in the repaint loops reads it. If a repaint becomes slower, the output does not say whether the layer was rendered again or the same work simply took longer. Reporting the count per iteration answers that directly.

The present pan loop has a flaw that matters more once several benchmarks move the view. It adds 40 on even steps and subtracts 40 on odd ones, always relative to the current value. After an odd number of iterations the bar is 40 away from where it started. Google Benchmark calls the function several times with growing iteration counts, so the shifts can add up.

Take a bar that stands at 1800 with plenty of range on both sides. Under the present loop, a call with 1 iteration leaves it at 1840, and a following call with 11 iterations alternates between 1880 and 1840 and leaves it at 1880. With the new code, the first call visits 1840 and puts the bar back to 1800. The second call alternates between 1840 and 1800 and also ends at 1800, so both calls measure the same two positions.

To make that work I give `Fixture` a small `View` value that holds the magnification and the scroll position, with `view()` to read it and `setView()` to restore it. `setView()` sets the zoom first and the scroll bars afterwards. The order matters because the range of the bars depends on the size of the layer. Setting a position of 1800 while the container is still at magnification 1 would clamp it, and the later zoom would then settle somewhere else.

I considered restoring the view in a destructor. `setZoom` may throw `AutomationFailure`, though, and throwing from a destructor is a poor way to end a run. The direct-controls benchmark already switches the cache off and on with explicit calls around its loop, so an explicit `setView(start)` at the end of a benchmark matches the file. Building a fresh container for each benchmark would also isolate them, but it would scale the capture and lay out the widgets again on every call.

The timed loop moves into one helper, `measureRepaints`. It repaints once untimed, notes the render count, and then runs a step and a repaint for each iteration. Afterwards it stores the increase as a counter with `kAvgIterations`, so the output is a number per repaint rather than a total that depends on the iteration count. If a step causes one full render, 200 iterations raise the count by 200 and the report shows 1. If the existing render is reused each time, it shows 0.

The step stays inside the timed region, because the pan loop already times `setValue` together with the repaint. One difference for `PanStepRepaintAt4x` is the untimed repaint at the start. Today, when that benchmark is selected alone with a filter, its first iteration also pays for the first painting of the container. The warm-up removes that, so its figure may drop slightly in a filtered run. The two unchanged-viewport benchmarks already warm up in the same way.

For panning I use one function that takes a `QPoint` step. The existing benchmark passes 40 horizontally and keeps its name, since someone may filter on it or compare saved results by it. The vertical and diagonal variants get names of their own instead of turning the old one into a parameterised family, because arguments would append a suffix to the reported name. A horizontal step uncovers a tall strip, a vertical one a wide strip, and a diagonal one an L-shaped area, so the three may well behave differently.

The zoom step alternates between the starting magnification and 1.05 times that value. From 4 this gives 4.2 and then 4 again, which is about the size of a small pinch step and stays well below the maximum of 8. Each iteration therefore really changes the magnification. Calling `setZoom(4)` repeatedly would measure nothing, because the container would already be there. Any rounding of the scroll position along the way does not outlast the call, since the saved position is put back at the end.

One edge case is a view that starts at the far end of a scroll bar. A step of 40 to the right would then be clamped, and both positions would be the same. The fixture zooms from fit to 4, which probably keeps the centre of the picture in view, and each benchmark that moves the view now returns it, so there should be room for the step. At magnification 1 there is probably nothing to scroll, but the benchmark for that magnification only repaints and does not pan.

These are measurements, so I do not add thresholds that could fail on a slower machine. What is worth checking by hand is that the view after each moving benchmark equals the view before it, for odd and even iteration counts alike. It is also worth checking that an unchanged viewport reports a count of 0 at each magnification, because anything above that probably means the stored render is not being reused. The comment at the top of the file needs to mention the new cases, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The canvas container at 4× over a 3024 × 1964 capture in 1220 × 1010
-// points: repainting the viewport, unchanged and after a pan step, beside one
+// points: repainting the viewport, unchanged, after a pan or zoom step and at
+// magnifications 1, 2 and 8, with the full-quality renders it takes, beside one
 // viewport-sized QPainter::drawImage; one geometry-preview job beside a
 // full-quality draw of the base; recognising the desktop fixture through the
 // recognition queue beside one direct Tesseract call.
@@ -59,6 +60,28 @@
     target.fill(Qt::transparent);
     container->render(&target);
   }
+
+  // What the viewport shows. The benchmarks share the container, so one that
+  // moves the view puts it back at its end.
+  struct View {
+    double magnification = 1;
+    QPoint position;
+  };
+  View view() const {
+    const CropScrollView& scroll = container->scrollView();
+    return {container->magnification(),
+            QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value())};
+  }
+  // The magnification first: the range of the scroll bars depends on it.
+  void setView(const View& wanted) {
+    container->setZoom(wanted.magnification);
+    scrollTo(wanted.position);
+  }
+  void scrollTo(QPoint position) {
+    container->scrollView().horizontalScrollBar()->setValue(position.x());
+    container->scrollView().verticalScrollBar()->setValue(position.y());
+  }
+
   std::unique_ptr<UserDefaults> defaults;
   std::unique_ptr<AppSettings> settings;
   std::shared_ptr<CaptureDocument> document;
@@ -73,6 +96,23 @@
   return *f;
 }
 
+// Times `step(index)` and a repaint of the whole viewport, after one repaint
+// that is not timed. Reports how many full-quality renders of the image layer
+// an iteration took on average: 0 when the last render served again.
+template <typename Step>
+void measureRepaints(benchmark::State& state, Fixture& f, const Step& step) {
+  f.repaint();
+  const int rendersBefore = f.container->base().fullRenderCount();
+  int index = 0;
+  for (auto _ : state) {
+    step(index++);
+    f.repaint();
+  }
+  state.counters["full_renders"] =
+      benchmark::Counter(f.container->base().fullRenderCount() - rendersBefore,
+                         benchmark::Counter::kAvgIterations);
+}
+
 void DrawImageOfViewportSize(benchmark::State& state) {
   QImage source = desktop().scaled(containerSize);
   QImage target(containerSize, QImage::Format_ARGB32_Premultiplied);
@@ -85,8 +125,7 @@
 
 void ViewportRepaintAt4x(benchmark::State& state) {
   Fixture& f = fixture();
-  f.repaint();
-  for (auto _ : state) f.repaint();
+  measureRepaints(state, f, [](int) {});
 }
 BENCHMARK(ViewportRepaintAt4x)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +134,7 @@
 void ViewportRepaintAt4xDirectControls(benchmark::State& state) {
   Fixture& f = fixture();
   RaisedControlCache::setEnabled(false);
-  f.repaint();
-  for (auto _ : state) f.repaint();
+  measureRepaints(state, f, [](int) {});
   RaisedControlCache::setEnabled(true);
 }
 BENCHMARK(ViewportRepaintAt4xDirectControls)->Unit(benchmark::kMillisecond);
@@ -118,16 +156,60 @@
 }
 BENCHMARK(RepaintPartsAt4x)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Pans by `step` and back in turn, always between the same two positions
+// however many iterations run.
+void measurePanSteps(benchmark::State& state, QPoint step) {
+  Fixture& f = fixture();
+  const Fixture::View start = f.view();
+  measureRepaints(state, f, [&](int index) {
+    f.scrollTo(index % 2 ? start.position : start.position + step);
+  });
+  f.setView(start);
+}
+
+// A horizontal step uncovers a tall strip, a vertical one a wide strip and a
+// diagonal one both.
 void PanStepRepaintAt4x(benchmark::State& state) {
-  Fixture& f = fixture();
-  QScrollBar* bar = f.container->scrollView().horizontalScrollBar();
-  int step = 0;
-  for (auto _ : state) {
-    bar->setValue(bar->value() + ((step++ % 2) ? -40 : 40));
-    f.repaint();
-  }
+  measurePanSteps(state, QPoint(40, 0));
 }
 BENCHMARK(PanStepRepaintAt4x)->Unit(benchmark::kMillisecond);
+
+void VerticalPanStepRepaintAt4x(benchmark::State& state) {
+  measurePanSteps(state, QPoint(0, 40));
+}
+BENCHMARK(VerticalPanStepRepaintAt4x)->Unit(benchmark::kMillisecond);
+
+void DiagonalPanStepRepaintAt4x(benchmark::State& state) {
+  measurePanSteps(state, QPoint(40, 40));
+}
+BENCHMARK(DiagonalPanStepRepaintAt4x)->Unit(benchmark::kMillisecond);
+
+// A small zoom step in and back out: the image layer changes its size each
+// time.
+void ZoomStepRepaintAt4x(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Fixture::View start = f.view();
+  measureRepaints(state, f, [&](int index) {
+    f.container->setZoom(index % 2 ? start.magnification : start.magnification * 1.05);
+  });
+  f.setView(start);
+}
+BENCHMARK(ZoomStepRepaintAt4x)->Unit(benchmark::kMillisecond);
+
+// The unchanged viewport at both ends of the magnification range and at 2,
+// beside ViewportRepaintAt4x.
+void ViewportRepaintAtMagnification(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Fixture::View start = f.view();
+  f.container->setZoom(double(state.range(0)));
+  measureRepaints(state, f, [](int) {});
+  f.setView(start);
+}
+BENCHMARK(ViewportRepaintAtMagnification)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 ImageBaseView::GeometryPreviewRequest previewRequest() {
   Fixture& f = fixture();
